PhasedTimer notices a change of the wall clock at once only while it waits to start. Once it repeats, the change goes unseen until the next tick, so with a long period listeners keep showing the old time for most of that period. On Linux, that tick then also gives up the kernel timer for good, and later starts are less exact. Where the kernel timer is available, a clock change during repetition should cause one tick right away and put the following ticks back on their phase, and the kernel timer should stay in use afterwards.

The timer has two states on Linux. First it waits for the starting instant on a timerfd that is armed with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET. Then startAtInstant starts timer_ with the period, and timer_ repeats from there on the monotonic clock. The first state handles a change of the wall clock well, because the read fails and the code aims afresh. The second state has no such handling: startAtInstant disables notifier_, so nothing listens to the descriptor any more, and only the check in fire can find out that the clock has moved.

That check comes too late when the period is long. Take a period of 60000 ms with offset 0, and suppose the clock reads 10:00:20 when somebody sets it to 11:30:50. timer_ still has 40 seconds to run, so fire is called at 11:31:30. There late is 1 h 30 min 30 s against the target 10:01:00, which is far above kOnPhaseMs, so the code aims afresh and emits. Until then, listeners have had no tick for 40 seconds and have missed 11:31:00 completely.

The second problem follows from the same event. The descriptor keeps its cancel flag after it has expired, so the clock change is still pending on it when fire calls aim. The documentation of timerfd_settime covers this case: the call arms the timer as asked, but returns -1 with errno set to ECANCELED, to report the change that was never read. armKernelTimer takes any nonzero result for a failure, so it deletes notifier_, closes fd_ and returns false. A single clock change during repetition therefore moves the object permanently to the QTimer fallback, whose own comment says that it starts the period a little late.

The natural remedy is to keep the kernel timer listening for as long as the object is enabled. Once the starting instant has come, I arm the same descriptor again for an instant that never comes, with the same two flags, and I leave notifier_ enabled. The descriptor then has only one thing left to report, which is that the clock was set. This costs one more system call per start and none per tick, so the class still does no kernel timer work on an ordinary tick, as its description promises.

I considered leaving the expired timer as it is and only keeping notifier_ enabled, since the cancel flag evidently survives the expiry. That would rely on how an expired timer happens to behave, whereas an armed timer with the cancel flag is the documented use. I also considered polling the wall clock more often than the period, but that adds wake-ups all day for an event that is rare. A second descriptor would need another member and more cleanup, and the first one is idle at that point anyway.

The slot now has to tell three situations apart, so the read moves into a small helper that returns a KernelWake. A full read means that the instant has come. A read that fails with ECANCELED means that the clock was set. Any other failure means that there is nothing to do. At present the last two are treated alike, which is harmless while waiting but would produce a false tick during repetition.

The "nothing" case can really occur. If timer_ and the descriptor become ready in the same pass of the event loop, fire may run first, find the tick off its phase and arm the timer again, which clears the pending event. The activation that the loop has already collected then finds nothing to read. Returning without touching anything is right there, because the timer is armed for the new target and notifier_ is still enabled. The listeners get one tick for the change in that case, not two.

When the clock was set, the slot needs to know whether the object was waiting or repeating. No new member is needed for that: aim stops timer_ before it arms the kernel timer, so timer_.isActive() is false while waiting and true while repeating. I read it before calling aim, since aim stops timer_, and the fallback may start it again. While waiting, the behaviour stays as it is, which is to aim afresh without a tick. While repeating, a tick is emitted after aiming, because listeners are displaying a time that is now wrong.

With the same example, the descriptor wakes the thread at 11:30:50. The read fails with ECANCELED, timer_ is active, and phase_.start takes the new time, which probably makes 11:31:00 the target. aim stops timer_ and arms the descriptor for that instant, and timeout is emitted at once. Ten seconds later the kernel timer expires at 11:31:00, timer_ starts with 60000 ms, and the ticks are back on whole minutes.

A caller may notice that even a tiny clock change now produces a tick. If the clock is set forward by 1 ms, the present code sees a late value of about 1 at the next tick, accepts it as on phase and does nothing special. Afterwards the same change gives an immediate extra tick and a fresh start. I accept this, because listeners already have to cope with an off-phase tick after a clock change, and a threshold would need the size of the step, which the kernel does not report.

armKernelTimer must now treat ECANCELED as something other than failure. Taking it for success would be nearly right, since the timer is armed, but the target may have been computed just before the clock changed. The timer could then wait for an instant of the old clock, with the change already consumed. So I compute the target again from the current time and arm once more, repeating as long as the clock was set in between. Any other error still closes the descriptor and falls back to timer_.

The call that arms the watch can also meet a clock change, in the short stretch after the read. I leave that case to the next tick: fire still compares the wall clock with the target and aims afresh when the tick is off its phase. That check has to stay anyway for a busy thread and for systems without the kernel timer, where a clock change is still found only at a tick. The comment in aim should say so, to make the difference between the two paths clear.

Disabling needs no new code. disarmKernelTimer passes 0 as flags, which drops the cancel flag along with the expiry, so a clock change while the object is disabled leaves nothing pending. That detail now matters more than before, and I want a comment on it so that nobody adds the flag for symmetry. The slot also keeps its enabled_ check for an activation that is already on its way.

A test of the main case has to set the system clock, which needs privileges, so it probably belongs in an isolated environment. It should pin down one prompt tick after a step forward and after a step back during repetition, the following tick on its phase, and the same for a second step, which shows that the descriptor has survived the first. An ordinary unprivileged test can check that enabling, several ticks and disabling give no extra ticks. Whether waking from suspend is also reported as a clock change still has to be checked; if it is, the same path handles it.

@@ -4,7 +4,10 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <limits>
 
 #ifdef __linux__
 #include <sys/timerfd.h>
@@ -17,6 +20,40 @@
 // How far past its instant, on the wall clock in whole ms, a tick may come and still
 // be on its phase: Qt waits in whole ms, and waking up takes a little more.
 constexpr int64_t kOnPhaseMs = 2;
+
+#ifdef __linux__
+// What the kernel timer has to tell when it wakes the thread.
+enum class KernelWake {
+    Instant,  // The instant it was armed for has come.
+    ClockSet, // The wall clock was set since it was armed.
+    Nothing,  // Neither: it was armed anew after the wake-up was on its way.
+};
+
+KernelWake ReadKernelTimer(int fd) {
+    uint64_t expirations = 0;
+    if (read(fd, &expirations, sizeof expirations) == sizeof expirations)
+        return KernelWake::Instant;
+    return errno == ECANCELED ? KernelWake::ClockSet : KernelWake::Nothing;
+}
+
+// Arms the kernel timer for an instant of the wall clock; returns 0 or the errno.
+// Absolute on the wall clock, so it never fires before the instant; a step of the
+// clock while it waits reports ECANCELED instead of a wait of the step's length.
+// ECANCELED from here tells of a step that was not read yet; the timer is armed then.
+int SetKernelTimer(int fd, time_t seconds, long nanoseconds) {
+    itimerspec due{};
+    due.it_value = {seconds, nanoseconds};
+    if (timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &due, nullptr) == 0)
+        return 0;
+    return errno;
+}
+
+// Arms the kernel timer for an instant that never comes, so that it wakes the thread
+// only when the wall clock is set. An error is left to the check at the next tick.
+void WatchWallClock(int fd) {
+    SetKernelTimer(fd, std::numeric_limits<time_t>::max(), 0);
+}
+#endif
 } // namespace
 
 PhasedTimer::PhasedTimer(int periodMs, int offsetMs, QObject* parent)
@@ -29,6 +66,7 @@
     if (fd_ >= 0) {
         notifier_ = new QSocketNotifier(static_cast<qintptr>(fd_), QSocketNotifier::Read, this);
         notifier_->setEnabled(false);
+        // Wakes at the instant to start at, and from then on when the clock is set.
         connect(notifier_, &QSocketNotifier::activated, this, &PhasedTimer::startAtInstant);
     }
 #endif
@@ -62,7 +100,8 @@
     if (armKernelTimer())
         return;
     // Without the kernel timer: a wait to the coming instant; the tick there starts
-    // the period, a little late.
+    // the period, a little late. Nothing tells of a step of the clock here, so it is
+    // found at the next tick.
     timer_.start(static_cast<int>(phase_.delayUntilTarget(wallNowMs)));
 }
 
@@ -70,12 +109,18 @@
 #ifdef __linux__
     if (fd_ < 0)
         return false;
-    const int64_t at = phase_.target();
-    itimerspec due{};
-    due.it_value = {static_cast<time_t>(at / 1000), static_cast<long>(at % 1000) * 1'000'000};
-    // Absolute on the wall clock, so it never fires before the instant; a step of the
-    // clock while it waits reports ECANCELED instead of a wait of the step's length.
-    if (timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &due, nullptr) != 0) {
+    const auto armForTarget = [this] {
+        const int64_t at = phase_.target();
+        return SetKernelTimer(fd_, static_cast<time_t>(at / 1000),
+                              static_cast<long>(at % 1000) * 1'000'000);
+    };
+    int error = armForTarget();
+    while (error == ECANCELED) {
+        // The clock was set, perhaps after the target was computed: take it anew.
+        phase_.start(WallClockMs());
+        error = armForTarget();
+    }
+    if (error != 0) {
         delete notifier_;
         notifier_ = nullptr;
         close(fd_);
@@ -94,6 +139,7 @@
     if (fd_ < 0)
         return;
     notifier_->setEnabled(false);
+    // No TFD_TIMER_CANCEL_ON_SET: a step of the clock while disabled is of no interest.
     const itimerspec off{};
     timerfd_settime(fd_, 0, &off, nullptr);
 #endif
@@ -101,20 +147,23 @@
 
 void PhasedTimer::startAtInstant() {
 #ifdef __linux__
-    uint64_t expirations = 0;
-    const bool expired = read(fd_, &expirations, sizeof expirations) == sizeof expirations;
-    notifier_->setEnabled(false);
-    if (!enabled_)
+    const KernelWake wake = ReadKernelTimer(fd_);
+    if (!enabled_ || wake == KernelWake::Nothing)
         return;
     const int64_t now = WallClockMs();
-    if (!expired) {
-        // The wall clock was set while waiting (or nothing expired): aim afresh.
+    if (wake == KernelWake::ClockSet) {
+        // Aim afresh. The repeating timer is stopped while the start is awaited; if it
+        // was running, the listeners show a time of the old clock, so tick at once.
+        const bool repeating = timer_.isActive();
         phase_.start(now);
         aim(now);
+        if (repeating)
+            Q_EMIT timeout();
         return;
     }
     phase_.next(now);
     timer_.start(static_cast<int>(phase_.period()));
+    WatchWallClock(fd_);
     Q_EMIT timeout();
 #endif
 }
@@ -123,6 +172,8 @@
     const int64_t now = WallClockMs();
     const int64_t late = now - phase_.target();
     phase_.next(now);
+    // Off its phase: the thread was busy, or the clock was set and nothing has told of
+    // it yet.
     if (late < 0 || late > kOnPhaseMs)
         aim(now);
     else if (timer_.interval() != phase_.period())
